Every instrument editor window opens at its default size the first time it is shown, even when the user has just enlarged another window of the same type. Anyone working through several FM instruments has to resize each new window by hand. A window shown for the first time should open at the size that a window of its type last had on screen. Minimized, maximized and full-screen sizes should not count. Types stay separate, and a reopened window keeps its own size. The size should survive clearing all windows, but need not outlast the session.

The starting point is showForm. A window that is already visible is only activated. In the other branch the code sets the "Shown" property to true and calls show. No size is chosen there, so a window that appears for the first time takes whatever size Qt or its creator gave it. The manager holds the windows together and tags each one in add with its source and type, yet it passes nothing about size from one window to the next.

The "Shown" property already carries half of what I need. add sets it to false, and showForm sets it to true just before the show call. It therefore tells a first appearance apart from a reopening, provided I read it before it is overwritten. A window that was closed and is shown again has it set to true, so I can leave that window's own size alone.

The other half is knowing the last size. Copying it from another window in the map at the moment of the first show looks tempting, but the map is keyed by instrument number and says nothing about which window was resized last. With two FM windows of different sizes the choice would be arbitrary. The copy would also find nothing after clearAll, which closes the windows and empties the map.

Recording sizes in closeAll has a similar weakness. That loop visits the windows in map order, not in the order of use, and a window the user closes directly does not pass through it. The moment that matters is the resize itself, so I want to observe resize events on each registered window.

A small QObject with an eventFilter does this without touching the form classes. FormSizeWatcher becomes a child of the window it watches, so it is destroyed together with that window. It needs no signals or slots and therefore no Q_OBJECT macro, which keeps the whole feature local to the implementation file. Its filter passes every event on to QObject::eventFilter, so the window still handles its resize events as usual.

The remembered size has to live longer than any single window, so it cannot be stored on the windows. I put it on the manager as a dynamic property, one per type, named "LastSize" followed by the number in the window's "Type" property. The windows already carry their tags as dynamic properties, so this follows the existing practice. A file-level static variable would also work, but two managers, for example in two tests, would then share sizes by accident.

Not every resize event should count. Before a window is on screen it may receive size changes from its layout or from my own resize call, and those say nothing about what the user wants, so I require isVisible. A maximized or full-screen size would make the next window open as a normal window that fills the screen, so I skip those states, and the minimized state as well. The order in which a platform reports the new state and the new size may vary, so maximizing is probably worth a manual check on each desktop.

Take an FM window for instrument 1 that the user drags to 900 by 700, followed by the first showForm for FM instrument 2. Under the present lines window 2 goes straight to show and opens at its default size. Under the new lines the drag has stored 900 by 700 on the manager. showForm sees "Shown" still false, resizes window 2 to 900 by 700, then sets the property and shows it.

Now let instrument 3 be an SSG instrument with no SSG window resized so far. Its property name differs from the FM one, so the manager either has no such property or has a size from an SSG window. In the first case toSize on the empty QVariant gives an invalid QSize, the isValid check fails, and the window opens at its default size exactly as today. If instrument 1 is closed and reopened later, "Shown" is already true and its size is not touched.

In add I attach the watcher only when emplace reports that the window was really inserted. When the number is taken, emplace keeps the existing entry and the new window is not registered, so its size should not influence later windows. The watcher gets the window from the map entry, because the form parameter has been moved from by then.

Lifetimes deserve some care because windows are held by shared_ptr and getForm probably hands out further shares. A window can therefore outlive the manager. The watcher keeps a QPointer to the manager and does nothing once that pointer is null, so a late resize of such a window is harmless. A window that has been removed but is still held and shown elsewhere would go on reporting its size, which I accept, since it is still an editor window of that type.

clearAll needs no new statement. It closes the windows and clears the map, while the sizes stay on the manager, so the first window opened afterwards benefits too. The undo or module commands in the main window call clearAll through a weak reference to the same manager, so keeping the sizes across that call is useful in practice. I add a remark there, because someone might otherwise expect clearAll to reset everything.

The visible difference for callers is confined to the first showForm of a window: if its creator set an explicit size, a remembered size now replaces it. Minimum sizes still apply, because resize respects them and the layout can enlarge the window when it is shown. The remembered size is not written to the configuration, so a new session starts with the default sizes. Persisting it would involve the settings format, which is a separate decision.

A test should show one FM window, resize it to a size above the minimum, show a second FM window for the first time and expect the same size. It should also check that an SSG window opened next is unaffected, that hiding and reshowing a window with a different size keeps that size, and that the remembered size still applies after clearAll. A case with a maximized window is useful where the test platform supports window states. Comparing sizes with the widget's own minimum in mind avoids failures that come from the layout instead of this feature.

@@ -5,11 +5,17 @@
  * announcements to the handlers here, and these go through forEach to call the matching slot on
  * the windows concerned. Number changes reach the sender as well, while parameter changes outside
  * the samples leave it out. Removal and swapping update the map first, then refresh the windows
- * through the same number handlers.
+ * through the same number handlers. The manager also remembers, for each window type, the size a
+ * window last had on the screen, and gives it to the next window of that type when that window is
+ * shown for the first time.
  */
 #include "gui/instrument_editor/instrument_form_manager.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <stdexcept>
 #include "gui/instrument_editor/adpcm/instrument_editor_adpcm_form.hpp"
@@ -26,6 +32,54 @@
 constexpr int adpcmType = static_cast<int>(InstrumentType::ADPCM);
 // Passed to forEach as the number to leave out; it works because no window is filed under -1.
 constexpr int noSkip = -1;
+
+// Names the dynamic property of the manager that holds the last size for the type of `form`. Each
+// type has a property of its own, because the editors differ too much in layout to share a size.
+QByteArray lastSizeName(const QWidget& form)
+{
+    return QByteArray("LastSize") + QByteArray::number(form.property("Type").toInt());
+}
+
+// Gives the window the last size of its type. Without a remembered size the variant is empty and
+// converts to an invalid QSize, and the window keeps its default size.
+void applyLastSize(const QObject& manager, QWidget& form)
+{
+    const QSize size = manager.property(lastSizeName(form).constData()).toSize();
+    if (size.isValid()) form.resize(size);
+}
+
+// Watches one editor window and records its size on the manager whenever it is resized on the
+// screen. It is a child of the window and is destroyed with it.
+class FormSizeWatcher : public QObject
+{
+public:
+    FormSizeWatcher(QObject* newManager, QWidget* form) : QObject(form), manager(newManager)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) rememberSize(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Becomes null with the manager, which a window held by someone else can outlive.
+    QPointer<QObject> manager;
+
+    void rememberSize(const QWidget& form)
+    {
+        // Sizes set before the window is on the screen come from its layout or from
+        // applyLastSize, not from the user.
+        if (!manager || !form.isVisible()) return;
+        // These sizes belong to the window state and would not suit a window opened normally.
+        if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+        manager->setProperty(lastSizeName(form).constData(), form.size());
+    }
+};
 }  // namespace
 
 // Tags the window before filing it, since every later choice of class or receiver reads these
@@ -36,7 +90,10 @@
     form->setProperty("Shown", false);
     form->setProperty("Source", static_cast<int>(source));
     form->setProperty("Type", static_cast<int>(type));
-    map.emplace(instNum, std::move(form));
+    const auto [it, inserted] = map.emplace(instNum, std::move(form));
+    // A window that was not filed must not influence the size of later ones. The watcher is owned
+    // by the window, so no pointer to it is kept here.
+    if (inserted) new FormSizeWatcher(this, it->second.get());
 }
 
 // Gives the caller a share in the window, or null when the number has none.
@@ -56,6 +113,9 @@
     if (form.isVisible()) {
         form.activateWindow();
     } else {
+        // Asked before the property is set: only a window that has never been shown takes over the
+        // last size of its type, while a reopened one keeps its own.
+        if (!form.property("Shown").toBool()) applyLastSize(*this, form);
         form.setProperty("Shown", true);
         form.show();
     }
@@ -166,7 +226,8 @@
 void InstrumentFormManager::clearAll()
 {
     // Closing comes first so that a window held elsewhere also leaves the screen. No refresh
-    // follows, as no window is left to take it.
+    // follows, as no window is left to take it. The remembered sizes are properties of the manager
+    // and stay, so windows opened afterwards still start with them.
     closeAll();
     map.clear();
 }
